The script command fuzz target passes every argument to every command it calls. The command set lets some commands go without their last text argument, and that shorter call is not exercised. Let inputs reach it too, without changing the input's byte layout for full calls.

MakeSource reads a 16-bit command number, reduces it modulo total and writes one argument for each letter of c.args. It does not look at c.flags. In the command set, Quake and Quake2 carry kCmdOptionalText, which says that a last text argument may be left out. A script may therefore call Quake with only its integer, but the generated source always adds a text. Whatever the handler does when that text is missing goes untested here.

The input has to choose between the two forms. An extra byte per call would be the obvious way, but it would shift every later byte, and the seed maker shares this layout. The command number already has room to spare: there are 148 commands, and the quotient of the division by total is thrown away today. I let an odd quotient select the short form. Numbers below 148 have quotient 0, so they keep the full call. The seed maker probably writes only such numbers, but that is worth checking.

Quake is command 49. The bytes 31 00 02 give Quake(2, "BG001") before and after, because the text byte past the end of the input reads as 0. The bytes C5 00 02 hold the number 197, which is 49 plus 148. Under the present lines they also give Quake(2, "BG001"). Under the new lines they give Quake(2), and no text byte is read.

Commands without the flag ignore the quotient and keep all their arguments. Argument positions still count from 0, so Bounded gets the same index as before. One effect is noticeable: a stored input that holds an odd quotient for Quake or Quake2 now produces a different script, and the bytes that were its text are read as the next call. A check should pin down both numbers, 49 and 197, and also an unflagged command with an odd quotient, which must keep its full argument list.

@@ -90,23 +90,36 @@
     return out + "\"";
 }
 
+// The argument letters of one call: all of the command's, or in the short
+// form without the last text where the command set lets it be left out.
+std::string_view CallArguments(const script::CommandSpec& c, bool shortForm) {
+    std::string_view args = c.args;
+    if (shortForm && (c.flags & script::kCmdOptionalText) && !args.empty() && args.back() == 's')
+        args.remove_suffix(1);
+    return args;
+}
+
 // "func fz() { ... }" with up to 12 command calls (ScriptCommandsInput.h).
+// The command number counts modulo the commands; an odd quotient asks for
+// the short form of the call.
 std::string MakeSource(Input& in) {
     std::string body;
     for (int k = 0; k < 12 && !in.Empty(); ++k) {
         const size_t total = script::kAdvCommandCount + script::kGameCommandCount;
-        const size_t pick = (static_cast<size_t>(in.Byte()) | static_cast<size_t>(in.Byte()) << 8) % total;
+        const size_t number = static_cast<size_t>(in.Byte()) | static_cast<size_t>(in.Byte()) << 8;
+        const size_t pick = number % total;
         const script::CommandSpec& c = pick < script::kAdvCommandCount
                                            ? script::kAdvCommands[pick]
                                            : script::kGameCommands[pick - script::kAdvCommandCount];
+        const std::string_view args = CallArguments(c, number / total % 2 == 1);
         std::string call = std::string("    ") + c.name + "(";
-        for (const char* a = c.args; *a; ++a) {
-            if (a != c.args) call += ", ";
-            if (*a == 's') {
+        for (size_t a = 0; a < args.size(); ++a) {
+            if (a != 0) call += ", ";
+            if (args[a] == 's') {
                 call += TextArg(in);
                 continue;
             }
-            call += std::to_string(Bounded(c.name, static_cast<int>(a - c.args), IntValue(in)));
+            call += std::to_string(Bounded(c.name, static_cast<int>(a), IntValue(in)));
         }
         body += call + ");\n";
     }
